The burst benchmark reports how many datagrams the system dropped because a receive queue was full. To get that one figure it parses all the system's UDP counters into a map keyed by name, twice per measurement, and a separate helper then looks up a single entry in both maps. Please simplify this so that the code reads and carries only the figure it uses, in both the worker's run and the bare drain. The reported drops must stay the same, including zero where the system offers no such counter, and the counters must still be read at the same moments.

`UdpCounters` opens `/proc/net/snmp`, finds the two lines that begin with `Udp: `, and pairs the names on the first with the values on the second in a `std::map<std::string, long long>`. `RunWorker` and `RunDrain` each call it twice, before and after the burst, and pass both maps to `Dropped`. That helper looks up `RcvbufErrors` in each map and subtracts. Everything else in the maps is converted, stored and thrown away.

The cause is that the reader is more general than its use. The comment above it speaks of the system's counters in the plural, and the return type suggests that callers choose among them, yet the only key looked up is the string inside `Dropped`. A reader has to follow the map from `UdpCounters` through `before` and `after` into the lambda in `Dropped` to learn that one number matters. The rule that a missing counter counts as zero is also spread out: an unreadable file gives an empty map, and the lambda turns a missing key into `0LL`.

I want one function, `ReceiveQueueDrops`, that returns the system's current count as a `long long`. With a plain number the comparison becomes an ordinary subtraction at the two places that need it, so `Dropped` and its lambda have no job left. `std::map` then has no remaining purpose either, and its include can go with it.

I considered keeping the map and only moving the lookup into `UdpCounters`, but that would still build the whole table to return one entry. A small object that takes the first reading in its constructor and the difference later would also work. For a single integer that is more machinery than `ReceiveQueueDrops() - dropsBefore`, which already says what happens. Passing the counter's name as a parameter would bring back generality that nobody uses.

The parsing keeps its shape. The function walks the lines, skips those that do not start with `Udp: `, and splits the rest as today. On the names line it stores the index of `RcvbufErrors` in `column`; on the values line it returns the field at that index. Take the names `InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors` with the values `12000 3 40 11800 40`. Today this gives a map of five entries, from which `Dropped` picks 40. The new function finds column 4 and returns 40. If a second reading has 52 in that column, both versions report 12 drops.

The incomplete cases need the same answer as before, which is zero. If the file cannot be opened, the function returns 0 at once, where the empty map led to 0 in the lambda. If the names line has no `RcvbufErrors`, `indexOf` gives -1, so `column` stays negative, the values line is searched for the name in vain, and the function ends with 0. If the values line is shorter than the names line, the check `column < fields.size()` gives 0, which matches the bound in the present loop that leaves such a name out of the map.

The moment of each reading matters more than the parsing, because the counters cover every socket of the machine. In `RunWorker` the second reading comes directly after `loop.exec()`, ahead of the CPU accounting. I keep it there by declaring `result` at that point and assigning `result.Dropped` first. The later assignment among the other result fields then has to disappear: subtracting down there would take the reading only after the worker has stopped and would stretch the interval being measured.

`RunDrain` follows the same pattern. Its first reading stays ahead of the CPU start and the send, and its second stays ahead of the `DrainCpu` reading. Storing the difference straight into `result.Dropped` removes the need for an `after` variable in either function. The drain's own CPU figure shrinks very slightly at most, since the first reading happens before `cpuStart` but the second one falls inside the interval and now does less work. That is a side effect of cheaper parsing and not a change in what is measured.

The comment needs care as well. The present one explains that the counters apply to the whole machine and tell a datagram the queue had no room for from one that was never sent. Both facts still hold for the single counter, so I keep them and state the zero fallback, which callers now depend on directly. The note about files of `/proc` having no size stays beside the read it explains.

This is a benchmark, so I would not add a test harness just for this. If the parser were ever given text directly, a test should pin down the normal pair of lines, a names line without `RcvbufErrors`, and a values line that ends too early. For now, a run with `NoBufferRequest` set at a high rate is the useful check, because it is the one most likely to produce drops; the count should probably be close to the datagrams missing from the bare drain on a quiet machine.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,33 +59,30 @@
     return text;
 }
 
-// The system's UDP counters. They count for every socket of the machine, which on a quiet machine
-// means ours; they tell a datagram the queue had no room for from one that was never sent.
-std::map<std::string, long long> UdpCounters()
-{
-    std::map<std::string, long long> counters;
+// The datagrams the system has dropped so far because a receive queue had no room. It counts for
+// every socket of the machine, which on a quiet machine means ours; it tells such a datagram from
+// one that was never sent. 0 where the system keeps no such counter.
+long long ReceiveQueueDrops()
+{
     QFile file(QStringLiteral("/proc/net/snmp"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return counters;
+        return 0;
     }
     // A file of /proc has no size: atEnd() would hold at once, so it is read whole.
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-    QStringList names;
+    // Two lines start with "Udp: ": the counters' names, then their values in the same order.
+    qsizetype column = -1;
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("Udp: "))) {
             continue;
         }
         const QStringList fields = line.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (names.isEmpty()) {
-            names = fields;
-            continue;
-        }
-        for (qsizetype i = 0; i < fields.size() && i < names.size(); ++i) {
-            counters[names[i].toStdString()] = fields[i].toLongLong();
-        }
-        break;
-    }
-    return counters;
+        if (column >= 0) {
+            return column < fields.size() ? fields[column].toLongLong() : 0;
+        }
+        column = fields.indexOf(QLatin1String("RcvbufErrors"));
+    }
+    return 0;
 }
 
 // Time on a CPU and time spent ready but waiting for one, from the scheduler's own accounting.
@@ -133,16 +129,6 @@
         total.WaitNs += t.WaitNs;
     }
     return total;
-}
-
-long long Dropped(const std::map<std::string, long long>& before,
-                  const std::map<std::string, long long>& after)
-{
-    const auto value = [](const std::map<std::string, long long>& m) {
-        const auto it = m.find("RcvbufErrors");
-        return it == m.end() ? 0LL : it->second;
-    };
-    return value(after) - value(before);
 }
 
 // qorvel-sim as a child process on a free loopback port; ended with the object.
@@ -524,7 +510,7 @@
     host.Loop = &loop;
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList threadsBefore = Threads(self);
-    const auto before = UdpCounters();
+    const long long dropsBefore = ReceiveQueueDrops();
     auto worker = std::make_unique<qorvel::TListThrd>(host, workerOptions);
     // The worker's thread is the one that was not there before it.
     QStringList workerThreads;
@@ -545,9 +531,9 @@
                                                       1000.0 * options.Count / options.Rate)),
                        &loop, [&loop] { loop.quit(); });
     loop.exec();
-    const auto after = UdpCounters();
 
     TWorkerResult result;
+    result.Dropped = ReceiveQueueDrops() - dropsBefore;
     result.WorkerCpu = CpuTimeOf(self, workerThreads) - workerStart;
     result.HostCpu = CpuTimeOf(self, hostThread) - hostStart;
     result.SimCpu = CpuTimeOf(simPid) - simStart;
@@ -569,7 +555,6 @@
     result.HostCalls = host.Counts;
     result.LargestBatch = host.LargestBatch;
     result.Repaints = host.View.Repaints;
-    result.Dropped = Dropped(before, after);
     if (host.Counts > 0) {
         result.FirstSeconds = Seconds(host.FirstCount - host.RequestSent);
         result.LastSeconds = Seconds(host.LastRecord - host.RequestSent);
@@ -641,7 +626,7 @@
     }
     result.Granted = socket.ReceiveBufferBytes();
 
-    const auto before = UdpCounters();
+    const long long dropsBefore = ReceiveQueueDrops();
     const QStringList self{QString::number(QCoreApplication::applicationPid())};
     const TCpuTime cpuStart = CpuTimeOf(QCoreApplication::applicationPid(), self);
     const std::string request = qorvel::BuildDiscoveryRequest();
@@ -660,10 +645,9 @@
             modules.push_back(ModuleOfAnnouncement(datagram->data(), datagram->size()));
         }
     }
-    const auto after = UdpCounters();
+    result.Dropped = ReceiveQueueDrops() - dropsBefore;
     result.DrainCpu = CpuTimeOf(QCoreApplication::applicationPid(), self) - cpuStart;
     result.Ok = true;
-    result.Dropped = Dropped(before, after);
     result.Received = arrivals.size();
     if (!arrivals.empty()) {
         result.FirstSeconds = Seconds(arrivals.front() - sent);
